The bevel tests do not pin down how the "out" styles depend on the number of rings: shading that always started at level 3 would go unnoticed. Cover a one-ring sunken and a four-ring raised bevel, with the level 4 teal shades confirmed first.

DrawBevel takes its ring count from the caller, and an "out" style is meant to end with level 1 beside the face. The level of its outer ring therefore has to equal the count. When the count is three, a correct bevel and one that always starts at level 3 paint the same pixels. As far as I can tell, three is the only count used where every ring of an "out" style fits, so that mistake would probably pass today.

One ring and four rings lie on either side of three, and both expose it. For a one-ring BEVEL_SUNKEN_OUT on teal, the top-left colour must be level 1, which is 128 x 0.9 = 115.2 and so 115. A bevel that started at level 3 would give 128 x 0.7 = 89.6 and so 89. With four rings, BEVEL_RAISED_OUT must start at 179 on the light side and 76 on the dark side, where a fixed start would give 166 and 89. Using one style for each count exercises both orientations without repeating the whole set.

The four-ring case needs shades that the neighbouring rows of the ShadeColor table do not supply, as they stop at level 3. I want the arithmetic confirmed there before the bevel relies on it, so that a wrong factor shows up as a ShadeColor failure too. At level -4, 128 x 1.4 is 179.2, and at level 4, 128 x 0.6 is 76.8. Truncation gives 179 and 76, and neither product is close enough to a whole number for floating-point error to matter.

The rectangle has to hold four rings and still show some face. Ten by nine pixels leaves a face of two by one, so an extra ring would be caught as well. The two counts need arrays of different lengths, and ExpectRings takes the length as a template parameter, so two short blocks are simpler than a table of cases. The second block repaints the canvas first, which keeps the pixels of the one-ring bevel from hiding anything.

@@ -61,6 +61,9 @@
         {1, kFadedTeal, RGB(127, 153, 139)},
         {2, kFadedTeal, RGB(113, 136, 124)},
         {3, kFadedTeal, RGB(99, 118, 108)},
+        // The outer ring of a bevel of four.
+        {-4, kTeal, RGB(0, 179, 179)},
+        {4, kTeal, RGB(0, 76, 76)},
         // Red's 263.9 clamped to 255.
         {-3, kBeige, RGB(255, 245, 217)},
         {3, kWhite, RGB(178, 178, 178)},
@@ -217,6 +220,28 @@
     }
 }
 
+// The "out" styles end with level 1 next to the face, so the level of their outer ring is the number
+// of rings. Always starting at level 3 would look right with three rings, but not with one or four.
+TEST_F(Bevel, OutStylesStartAtTheLevelOfTheirRingCount)
+{
+    const RECT rc = {2, 1, 12, 10};
+    {
+        SCOPED_TRACE("sunken out, one ring");
+        DrawBevel(&m_canvas.dc, rc, kTeal, 1, BEVEL_SUNKEN_OUT);
+        ExpectRings(rc, kTeal, std::array<std::array<COLORREF, 2>, 1>{{{RGB(0, 115, 115), RGB(0, 140, 140)}}});
+    }
+    {
+        SCOPED_TRACE("raised out, four rings");
+        const std::array<std::array<COLORREF, 2>, 4> aRings = {{{RGB(0, 179, 179), RGB(0, 76, 76)},
+                                                                {RGB(0, 166, 166), RGB(0, 89, 89)},
+                                                                {RGB(0, 153, 153), RGB(0, 102, 102)},
+                                                                {RGB(0, 140, 140), RGB(0, 115, 115)}}};
+        m_canvas.dc.FillSolidRect(0, 0, kCanvasWidth, kCanvasHeight, kOutside);
+        DrawBevel(&m_canvas.dc, rc, kTeal, 4, BEVEL_RAISED_OUT);
+        ExpectRings(rc, kTeal, aRings);
+    }
+}
+
 TEST_F(Bevel, NoRingsOrAStyleWithoutRingsOnlyFills)
 {
     struct Case {
